The refused-input test for slice export accepts the range message for slice text that does not parse, because both messages open with the same words. It should require the actual wording, and also cover lists that start with a valid number but do not parse.

Each case holds a piece of text that the single message must contain. For "a" that piece is "スライス位置", but the messages expected for "1,4" and "-1" open with the same word. If the command answered "a" with "スライス位置がボクセルの範囲外です: 0", the find would succeed and the message check would pass. The user would then be told about a range when the real problem is the form of the text. With the full text of ExportSliceText::kBadSlices as the expected piece, the same wrong message gives npos and the check fails. The dialog shows that constant when OK is given with slice text that does not parse, so "a" still passes.

The second weakness is how the loop decides whether the dialog stays open: it compares the slice text with L"a". No other unparsable text can be a case. For "1,", staysOpen is false today, so no IDCANCEL is queued and one additional dialog is expected, although the refused dialog comes back and a second one is recorded. Making staysOpen a member of Case lets "1," expect two dialogs and queue its own closing answer.

I could extend the comparison to more literals, or call ParseSliceNumbers to compute the flag. The first repeats the case table inside the loop. The second lets the parser under test decide its own expectation, so a parser that wrongly accepts "1," would also change what the test expects. A value written in each row avoids both problems.

The useful new inputs are "1," and "0,x", because each begins with a valid slice number. A dialog that kept the readable part would go on to export slice 1 or slice 0, whereas "a" has no readable part at all. Both should give one message, two additional dialogs and an empty folder. The range and folder rows keep their expected texts and their single dialog. The comments that speak of one case staying open have to cover several now.

@@ -185,16 +185,20 @@
     struct Case {
         const wchar_t* slices;
         bool useFolder;
+        bool staysOpen;        // the text does not parse, so the dialog comes back
         const wchar_t* part;   // a piece the message must hold
     };
     // The volume has slices 0 to 3. In "1,4" the first number is valid and 4 is one past the end;
     // since the folder must stay empty, the whole list has to be checked before slice 1 is
-    // written. "-1" parses as a number and is refused for its range, unlike "a".
+    // written. "-1" parses as a number and is refused for its range, unlike the first three.
+    // Those expect their whole message, because the range message opens with the same words.
     const Case cases[] = {
-        {L"a", true, L"スライス位置"},
-        {L"1,4", true, L"スライス位置がボクセルの範囲外です: 4"},
-        {L"-1", true, L"スライス位置がボクセルの範囲外です: -1"},
-        {L"1", false, L"出力先フォルダ"},
+        {L"a", true, true, ExportSliceText::kBadSlices},
+        {L"1,", true, true, ExportSliceText::kBadSlices},
+        {L"0,x", true, true, ExportSliceText::kBadSlices},
+        {L"1,4", true, false, L"スライス位置がボクセルの範囲外です: 4"},
+        {L"-1", true, false, L"スライス位置がボクセルの範囲外です: -1"},
+        {L"1", false, false, L"出力先フォルダ"},
     };
     for (const Case& c : cases) {
         ui->QueueDialogAnswer(IDOK, {{ExportSlicePolygonDistanceVoxelDialog::IDC_AXIS, L"X軸"},
@@ -202,16 +206,15 @@
                                      {ExportSlicePolygonDistanceVoxelDialog::IDC_FOLDER,
                                       c.useFolder ? folder.Path().wstring() : L""}});
         const size_t dialogs = ui->GetDialogs().size();
-        const bool staysOpen = std::wstring(c.slices) == L"a";
-        // The dialog that stays open needs a second answer to close it. That is why this case adds
+        // A dialog that stays open needs a second answer to close it. That is why such a case adds
         // two to the dialog record where the others add one, though still a single message is
         // expected.
-        if (staysOpen)
+        if (c.staysOpen)
             ui->QueueDialogAnswer(IDCANCEL);
         const std::vector<std::wstring> messages = Run(*view, 33150);
         ASSERT_EQ(messages.size(), 1u) << Vy::CreateMBSString(c.slices);
         EXPECT_NE(messages[0].find(c.part), std::wstring::npos) << Vy::CreateMBSString(messages[0]);
-        EXPECT_EQ(ui->GetDialogs().size(), dialogs + (staysOpen ? 2 : 1)) << Vy::CreateMBSString(c.slices);
+        EXPECT_EQ(ui->GetDialogs().size(), dialogs + (c.staysOpen ? 2 : 1)) << Vy::CreateMBSString(c.slices);
         EXPECT_TRUE(folder.Entries().empty()) << Vy::CreateMBSString(c.slices);
     }
 }
